The station-group climate tests leave much of the results unchecked. The QTY group file is never checked in a run that succeeds. The six-station file has its title and years checked, but none of its monthly values. When the report cannot be emptied, only the title of the group file is looked at. The alignment is not tested on its own for its fill value or for where the 360-year limit falls. A wrong mean, or a limit off by one year, could therefore pass unnoticed. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The group files are what later studies read as if they were station files, so the monthly numbers in them matter more than the title. The present checks lean the other way in several tests. In the six-station test the file is compared only over its first 64 characters, which are the title and the two years, and the rest of the checks there concern store names and counts. A wrong divisor or a station left out of the mean would change every row and still pass.

The test for a report that cannot be emptied has the same weakness. Its purpose is to show that the group file is written all the same, yet it only searches the file for the title text. A file that held the header and no rows would satisfy it.

The precipitation test goes a little further, because it checks the January value of the first year. It says nothing of the later years in the file, nor of February, where there is no common year, nor of March 1953, where no station has a value. The January base means there are 25, 5 and 10, so g is 40/3, and the four January values follow by hand: -4, 6, 21 and 24.

To compare months instead of whole files I want a small reader that returns one month of a group file as a list of integers. The layout is four columns of year followed by twelve fields of five columns, so month m starts at column 5 * m. `core::int_field` and `testsupport::lines_of` already do the work, so the helper is only a loop that skips the header line. I prefer this to comparing full file text everywhere: a full comparison also pins the title, and for QTY I have no title to rely on without guessing it.

The six-station test fills the three QTY stations with identical numbers, m + y - 1950. Identical stations are a poor fixture, since reading one of them three times gives the same mean as reading all three. I therefore move that data into `write_qty` and multiply it by 1, 2 and 3 for Qilian, Tuole and Yeniugou. The title and year checks do not depend on those magnitudes, so they hold as before.

These multiples also give whole numbers, which keeps the expectations away from rounding ties. For temperature, the base mean of month m at station i is i * (m + 1.5), and the anomalies at Qilian are -1.5, -0.5, 0.5 and 1.5. The mean over the three stations is twice that, so every month should read -3, -1, 1, 3. With equal stations the group values would have been exact halves and would have tested the rounding rule instead.

For precipitation, the group mean of the base means is 2 * (m + 1.5), and each station is scaled by that over its own base mean. All three then become 2 * (m + y - 1950). January should read 2, 4, 6, 8 and December 24, 26, 28, 30. An unscaled mean would give the same figures here, because the stations share one span. The six-station case, where spans differ and values are missing, is what tells the two apart.

In that case January's common years are 1952 and 1953. The base means are 25, 5, 10, 3.5, 7 and 10.5, so their mean is 61/6. In 1950 only the three QTY stations have a value, each 1/3.5 of its base mean, which gives about 2.90, written as 3. In 1954 only Delingha and Chaka remain, with ratios 1.6 and 2.0, which gives 18.3, written as 18. The years between come to about 2.27, 6.56 and 13.77, so the column is 3, 2, 7, 14, 18. An unscaled mean would give 30 in 1954. None of these lies near a half, so floating-point noise cannot turn them.

February in the six-station file needs its own check. Chaka has no February, so no year is common to all six stations, and the five rows should all be -999. The present test answers the message this causes but does not look at what was written.

The alignment deserves direct tests. `align_common` is declared with a `pad` argument and a precise contract: years outside a series take `pad` and are not present, while months missing inside it keep -999. I load two short files whose values are their own years, 1951-1953 and 1953-1955, and align them with a fill of -7.5. A value such as -7.5 cannot be confused with a zero row or with the missing mark. One series is short at the end of the period and the other at its start, so both sides of the filling are seen, and January 1952 is missing inside the first series.

The limit is the other part of that contract. The contract refuses more than 360 years, so exactly 360 must be taken and 361 refused. Three series do this in one load: 1600-1700, 1900-1959 and 1900-1960. All three together span 361 years, so the call should return false with one message and leave every first row where it was. The first two alone span 360 years, so 1900 lands in row 301 and 1959 in row 360.

The third file in that load has a second use. The accepted call covers only series 1 to 24, so series 25 must still hold 1900 in its first row, which shows that series outside the requested range are not moved. I do not check `fm` and `lm` after the refusal, because the contract promises only that nothing moves, and a test should not fix what is left open there.

The temperature test checks the common-year flags for January only. February and March are the more telling months in the same data: February should have no flag at all, and March should have 1952 and 1954, since 1951 lacks Chaka and 1953 lacks everybody. The loop already walks the four years, so the two further columns, 74 and 75, fit there. The comment above it speaks of January alone and has to say what the loop then covers.

The two QTY runs go into separate tests so that each starts from a fresh store, and neither queues an answer: every month has four common years, so no message should appear, and an unexpected one would find the script empty and fail the test. I leave the QTY title unchecked, and check only its years in columns 57 to 64. All the expectations follow from the declared behaviour and from arithmetic, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Station-group climate files: the common-period alignment, the group file's bytes, the
-// anomalies and rescaled values over the common years, and the study's refusals.
+// Station-group climate files: the common-period alignment and its 360-year limit, the group
+// file's bytes, the monthly values of the three groups, the anomalies and rescaled values over
+// the common years, and the study's refusals.
 #include "figures/china/group_climate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "testing/china_sites_setup.h"
 #include "testing/fixtures.h"
 #include "testing/heard.h"
+#include "testing/store_setup.h"
 #include "utils/climate.h"
 
 namespace {
@@ -45,6 +47,25 @@
     });
 }
 
+// Qilian, Tuole and Yeniugou 1950-1953, every month present: m + y - 1950 at Qilian, twice that
+// at Tuole, three times that at Yeniugou. Over the four years the base means of month m are
+// 1, 2 and 3 times m + 1.5.
+void write_qty(const std::string& kind) {
+    const char* const station[] = {"Qilian", "Tuole", "Yeniugou"};
+    for (int i = 1; i <= 3; ++i)
+        write_met(kStat + kind + station[i - 1] + ".met", 1950, 1953,
+                  [i](int y, int m) { return i * (m + y - 1950); });
+}
+
+// Month m of the group file `name` ("T_QTY"), one value a year row.
+std::vector<int> group_month(const std::string& name, int m) {
+    const std::vector<std::string> rows = testsupport::lines_of("../../raw/bbb/clim/" + name + ".met");
+    std::vector<int> v;
+    for (std::size_t j = 1; j < rows.size(); ++j) // after the header line
+        v.push_back(core::int_field(rows[j], 5 * m, 5));
+    return v;
+}
+
 class ChinaGroupClimate : public chtest::ChinaStudy {
   protected:
     ChinaGroupClimate() : ChinaStudy("chinagroupclim") {}
@@ -54,6 +75,56 @@
     }
 };
 
+TEST_F(ChinaGroupClimate, AlignPadsTheYearsASeriesDoesNotSpan) {
+    // Each value is its year; the early station lacks January 1952.
+    write_met(kStat + "P_Early.met", 1951, 1953,
+              [](int y, int m) { return m == 1 && y == 1952 ? -999 : y; });
+    write_met(kStat + "P_Late.met", 1953, 1955, [](int y, int) { return y; });
+    crcsutil::read_metf(kStat + "P_Early.met");
+    crcsutil::read_metf(kStat + "P_Late.met");
+    ASSERT_EQ(mcf, 24);
+    EXPECT_TRUE(china::align_common(1, 24, -7.5));
+    EXPECT_EQ(fm, 1951);
+    EXPECT_EQ(lm, 1955);
+    for (int j = 1; j <= 5; ++j) {
+        const int year = 1950 + j;
+        EXPECT_DOUBLE_EQ(met(j, 2), year <= 1953 ? year : -7.5) << year;
+        EXPECT_EQ(okm(j, 2), year <= 1953 ? 1 : 0) << year;
+        EXPECT_DOUBLE_EQ(met(j, 13), year >= 1953 ? year : -7.5) << year;
+        EXPECT_EQ(okm(j, 13), year >= 1953 ? 1 : 0) << year;
+    }
+    // A month missing inside its series is not padded.
+    EXPECT_DOUBLE_EQ(met(2, 1), -999.0);
+    EXPECT_EQ(okm(2, 1), 0);
+}
+
+TEST_F(ChinaGroupClimate, AlignTakes360YearsAndRefuses361) {
+    const int span[3][2] = {{1600, 1700}, {1900, 1959}, {1900, 1960}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = kStat + "P_S" + std::to_string(i) + ".met";
+        write_met(name, span[i][0], span[i][1], [](int y, int) { return y; });
+        crcsutil::read_metf(name);
+    }
+    ASSERT_EQ(mcf, 36);
+    answer();
+    EXPECT_FALSE(china::align_common(1, 36));
+    EXPECT_EQ(testsupport::messages(),
+              std::vector<std::string>{"Climate series span 1600 to 1960: more than 360 years, not aligned"});
+    for (int s : {1, 13, 25}) // nothing moved
+        EXPECT_DOUBLE_EQ(met(1, s), s == 1 ? 1600.0 : 1900.0) << s;
+
+    // The first two stations alone span 360 years; the third is left where it is.
+    EXPECT_TRUE(china::align_common(1, 24));
+    EXPECT_EQ(fm, 1600);
+    EXPECT_EQ(lm, 1959);
+    EXPECT_DOUBLE_EQ(met(101, 1), 1700.0);
+    EXPECT_EQ(okm(102, 1), 0);
+    EXPECT_EQ(okm(300, 13), 0);
+    EXPECT_DOUBLE_EQ(met(301, 13), 1900.0);
+    EXPECT_DOUBLE_EQ(met(360, 13), 1959.0);
+    EXPECT_DOUBLE_EQ(met(1, 25), 1900.0);
+}
+
 TEST_F(ChinaGroupClimate, TemperatureGroupFileAlignsStationsAndAveragesAnomalies) {
     write_ddc("T_");
     fixtures::write_file("zzz.prn", "kept\n");
@@ -72,9 +143,13 @@
     EXPECT_EQ(okm(1, 25), 0);
     EXPECT_DOUBLE_EQ(met(2, 25), 5.0 - 10.0);
     EXPECT_DOUBLE_EQ(met(4, 25), 20.0 - 10.0);
-    // Common-year flags of January; anomalies average 0 over them for each station.
-    for (int j = 1; j <= 4; ++j)
+    // Common-year flags of January, February (none) and March (1952 and 1954); January's
+    // anomalies average 0 over its common years for each station.
+    for (int j = 1; j <= 4; ++j) {
         EXPECT_EQ(okm(j, 73), j == 2 || j == 3 ? 1 : 0) << j;
+        EXPECT_EQ(okm(j, 74), 0) << j;
+        EXPECT_EQ(okm(j, 75), j == 2 || j == 4 ? 1 : 0) << j;
+    }
     for (int s : {1 + 12, 25})
         EXPECT_DOUBLE_EQ(met(2, s) + met(3, s), 0.0) << s;
     const double base[] = {25.0, 5.0, 10.0};
@@ -122,6 +197,10 @@
     EXPECT_EQ(text.substr(0, 37), "Mean Delingha, Dulan and Chaka Precip");
     EXPECT_EQ(core::int_field(text.substr(text.find('\n') + 1), 5, 5),
               core::nint((10 * g / 25 - 5 * g / 5) / 2));
+    // January to March of every year: February has no common year, March 1953 no station.
+    EXPECT_EQ(group_month("P_DDC", 1), (std::vector<int>{-4, 6, 21, 24}));
+    EXPECT_EQ(group_month("P_DDC", 2), std::vector<int>(4, -999));
+    EXPECT_EQ(group_month("P_DDC", 3), (std::vector<int>{0, 0, -999, 0}));
 }
 
 // A report that cannot be emptied (zzz.prn marked read-only) is said with the "Open" error box
@@ -138,9 +217,35 @@
                                 "../../raw/bbb/clim/P_DDC.met: no common year in Feb, written -999"}));
     EXPECT_EQ(gfx::test::pending(), 0);
     EXPECT_EQ(fixtures::slurp("zzz.prn"), "old\n");
+    EXPECT_EQ(group_month("P_DDC", 1), (std::vector<int>{-4, 6, 21, 24}));
     EXPECT_NE(fixtures::slurp("../../raw/bbb/clim/P_DDC.met").find("Mean Delingha, Dulan and Chaka Precip"),
               std::string::npos);
     fs::permissions("zzz.prn", fs::perms::owner_all);
+}
+
+TEST_F(ChinaGroupClimate, QtyTemperatureAveragesTheAnomaliesOfItsStations) {
+    write_qty("T_");
+    china::ddc_temp(2); // every month has common years: nothing to say
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_EQ(fixtures::slurp("../../raw/bbb/clim/T_QTY.met").substr(56, 8), "19501953");
+    for (int m = 1; m <= 12; ++m) {
+        // 1, 2 and 3 times the anomalies -1.5, -0.5, 0.5 and 1.5: on average twice them.
+        EXPECT_EQ(group_month("T_QTY", m), (std::vector<int>{-3, -1, 1, 3})) << m;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(crn(i, 20 + m), i * (m + 1.5)) << i << " " << m;
+            EXPECT_EQ(num(i, 20 + m), 4) << i << " " << m;
+        }
+    }
+}
+
+TEST_F(ChinaGroupClimate, QtyPrecipitationRescalesItsStationsToOneLevel) {
+    write_qty("P_");
+    china::ddc_prec(2);
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_EQ(fixtures::slurp("../../raw/bbb/clim/P_QTY.met").substr(56, 8), "19501953");
+    // The mean of the base means is Tuole's, so each station is rescaled to Tuole's values.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(group_month("P_QTY", m), (std::vector<int>{2 * m, 2 * m + 2, 2 * m + 4, 2 * m + 6})) << m;
 }
 
 TEST_F(ChinaGroupClimate, RefusesMissingStationAndOverlongPeriod) {
@@ -166,14 +271,17 @@
 
 TEST_F(ChinaGroupClimate, SixStationGroupTitleAndEntryDispatch) {
     write_ddc("P_");
-    for (const char* s : {"Qilian", "Tuole", "Yeniugou"})
-        write_met(kStat + "P_" + s + ".met", 1950, 1953, [](int y, int m) { return m + y - 1950; });
+    write_qty("P_");
     answer();                   // Chaka has no February
     gfx::test::click(2800, 50); // "Continue"
     china::chinav(12, 3);
     EXPECT_EQ(gfx::test::pending(), 0);
     const std::string text = fixtures::slurp("../../raw/bbb/clim/P_DDCQTY.met");
     EXPECT_EQ(text.substr(0, 64), "Mean DDC and QTY" + std::string(40, ' ') + "19501954");
+    // January's base means over 1952 and 1953 are 25, 5, 10, 3.5, 7 and 10.5, their mean 61 / 6;
+    // 1950 has the QTY stations alone, 1954 Delingha and Chaka alone.
+    EXPECT_EQ(group_month("P_DDCQTY", 1), (std::vector<int>{3, 2, 7, 14, 18}));
+    EXPECT_EQ(group_month("P_DDCQTY", 2), std::vector<int>(5, -999));
     EXPECT_EQ(mfil, 6);
     EXPECT_EQ(core::rtrim(metn(6)), kStat + "P_Yeniugou.met");
     EXPECT_EQ(core::rtrim(cnam(20)), "../../raw/bbb/clim/P_DDCQTY.met");
